The scene reader spells out each fixed chunk's layout several times by hand: once in the length check, again in the offset of every field, and once more in the position where the walk resumes. These numbers must agree, and nothing ties them together, so correcting or extending a chunk is error-prone.

Please rework the chunk reading so that the fixed-size vertex, face, mapping, light, camera and colour data is described once, by the order in which its values are read. Every file must still load exactly as it does today, including files with chunks that are too short.

`Step` works directly on a raw pointer `c` to the chunk, and a small lambda `fits` compares a byte count with the chunk's length. Each case that reads numbers therefore carries its layout as literals. The spot light is typical: it checks `fits(26)`, reads at `c + 6`, `c + 18` and `c + 22`, and returns `pos + 26`. The camera does the same with 38 as the check and the return, and with offsets 6, 18, 30 and 34 in between.

As far as I can tell, these numbers are all correct today, so this is not a wrong result waiting to be fixed. The problem is that correctness rests on arithmetic done by hand in several lines that never refer to each other. If someone adds a field to the light chunk and updates the offsets but not the return, the walk resumes in the middle of a record and takes data for a chunk header. If they update the return but not the check, the check no longer covers what is read.

The lists have the same shape with more arithmetic. The vertex list repeats `8 + 12 * size_t{n}` in the check and the return, and again per element with `i`. The face list does it with 8-byte records, and the mapping coordinates do it with the object's own `vertexCount` and offsets of `c + 8` and `c + 12`.

I want the sequence of reads to be the description of the layout. A small `ChunkReader` starts behind the 6-byte header, hands out the next value, and remembers how far it has come. The resume position is then `pos + in.Used()`, which cannot disagree with the reads, because it is the sum of them.

The length check can come out of the same mechanism. When a value does not fit in what is left of the chunk, the reader returns zero for it, stays where it is, and is marked as failed from then on. A case reads its values into locals, asks `Ok()` once, and only then touches the scene. The failure has to be sticky: otherwise a 4-byte read could fail, a later 1-byte read could succeed, and a partly wrong record could look complete.

One alternative is a named size constant for each chunk. That gives the literals names, but the offsets remain separate, so the same mismatch is still possible. Another is to copy the data into plain structs with `std::memcpy`. That brings padding and byte order into the picture, while the present code deliberately goes through `ReadLe16` and `ReadLeFloat`, and the axis exchange would still need its own step. A sequential reader keeps those helpers and needs no assumption about struct layout.

The lists need one extra question, because their memory is allocated before the elements are read. `Holds(count, size)` says whether that many records of that size are still there, and it is false once the reader has failed. The record sizes 12 and 8 therefore still appear once beside the element reads. I accept that: reading first and undoing the allocation afterwards would be more code, and a list whose count does not fit should be refused before anything is allocated.

Evaluation order matters now in a way it did not before, since each read advances the position. Arguments of a function call have no fixed order in C++, so `Point()` reads x, y and z into separate locals before passing x, z, y to `SetVector`. That is the same exchange `Swapped` makes with offsets 0, 8 and 4. Inside braces the order is left to right, so the two colour readers can build a `SceneColor` directly. For faces I read three words in file order and store them reversed, then skip the fourth word, which the present loop also leaves unread.

Take a spot light chunk of 32 bytes at position 100. Today `fits(26)` holds, the fields are read, and the walk resumes at 126. With the reader, 6 bytes of header plus 12 for the target and 4 for each of the two cone angles make 26, so it also resumes at 126. If the same chunk is only 25 bytes long, `fits(26)` is false and the walk goes to 125. With the reader, the target and the first angle bring it to byte 22, the second angle finds 3 bytes where it needs 4, `Ok()` is false, and the walk again goes to 125 with the light unchanged.

For a vertex list that claims 2 vertices, the present check needs 8 + 24 = 32 bytes. At a length of 31 it is refused. With the reader, the count leaves the position at 8, 23 bytes remain, 24 are needed, and `Holds` refuses it too. The mapping coordinates have a smaller corner: a chunk of 7 bytes on a mesh with no vertices is skipped today because 8 bytes do not fit. Skipping the 2-byte count fails the reader there, so `Holds` is false even for zero records.

`ReadMaterialColor` needs care because its checks depend on the kind of sub-chunk: 15 bytes for the byte colours and 24 for the float colours. The colour starts at byte 12, after the 2-byte kind and the 4-byte sub-chunk length, so three bytes end at 15 and three floats at 24, and the reader arrives at both limits by itself. Other kinds still leave the colour as it is, and the clamp to 0..1 with NaN taken as zero stays on the float path.

The order of the checks in the light chunk also has to survive. Today the length is checked before `Append`, so a short light chunk adds no light. I read the position first, test `Ok()`, and append afterwards. The other light cases read their values even when there is no current light, which is harmless because nothing is stored before the combined test.

The callers need no change: the public functions keep their signatures, and the fuzzer, the tests and the scene tool can go on passing raw bytes with a null device. Each vertex component now goes through a bounds test of its own, which costs a little. I expect that to be small beside the rest of a load, but the assets benchmark loads scene files and is the right place to confirm it.

Tests should pin the boundaries rather than the helper. For each fixed chunk I would build one of exactly the needed length and one a byte shorter, follow each with another recognisable chunk, and check both the stored values and that the following chunk is still found. A longer chunk is worth one case too, since the walk must resume right after the fields and not at the chunk's end. A face with indices 0, 1, 2 must still come out as 2, 1, 0, and a point (1, 2, 3) as (1, 3, 2).

@@ -17,8 +17,57 @@
 constexpr double CONE_DEGREES_TO_HALF_RADIANS = 0.008726;
 constexpr double DEGREES_TO_RADIANS = 0.017453;
 
-// The file's (x, y, z) in the show's axes.
-Vector3 Swapped(const uint8_t* p) { return SetVector(ReadLeFloat(p), ReadLeFloat(p + 8), ReadLeFloat(p + 4)); }
+// Reads one chunk's data front to back, starting behind its 6-byte header and never passing
+// its end. A value that does not fit reads as zero and fails the reader for good: a chunk's
+// values are read first, then taken or ignored by Ok().
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* chunk, size_t length) : chunk_(chunk), length_(length) {}
+
+  bool Ok() const { return ok_; }
+  // Whether `count` more records of `size` bytes are there, for lists allocated before reading.
+  bool Holds(size_t count, size_t size) const { return ok_ && count * size <= length_ - at_; }
+  // Bytes from the start of the chunk to the next value.
+  size_t Used() const { return at_; }
+
+  void Skip(size_t bytes) { Take(bytes); }
+  uint16_t Word() {
+    const uint8_t* p = Take(2);
+    return p ? ReadLe16(p) : uint16_t{0};
+  }
+  float Float() {
+    const uint8_t* p = Take(4);
+    return p ? ReadLeFloat(p) : 0.0f;
+  }
+  float ByteLevel() {
+    const uint8_t* p = Take(1);
+    return p ? *p * BYTE_TO_LEVEL : 0.0f;
+  }
+  // The file's (x, y, z) in the show's axes.
+  Vector3 Point() {
+    const float x = Float(), y = Float(), z = Float();
+    return SetVector(x, z, y);
+  }
+  // Red, green, blue as stored: braces evaluate left to right.
+  SceneColor ByteColor() { return SceneColor{ByteLevel(), ByteLevel(), ByteLevel()}; }
+  SceneColor FloatColor() { return SceneColor{Float(), Float(), Float()}; }
+
+ private:
+  const uint8_t* Take(size_t bytes) {
+    if (!ok_ || bytes > length_ - at_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = chunk_ + at_;
+    at_ += bytes;
+    return p;
+  }
+
+  const uint8_t* chunk_;
+  size_t length_;  // at least 6: the walk has checked the header
+  size_t at_ = 6;
+  bool ok_ = true;
+};
 
 // Appends one zeroed record to a malloc'd array; null when memory runs out.
 template <class T>
@@ -49,9 +98,8 @@
  private:
   // Does what chunk `id` at `pos` asks and returns where the walk goes on.
   size_t Step(uint16_t id, size_t pos, size_t length) {
-    const uint8_t* c = data_ + pos;
+    ChunkReader in(data_ + pos, length);
     const size_t skip = pos + length;
-    auto fits = [&](size_t bytes) { return bytes <= length; };
     switch (id) {
       case 0x4D4D:  // main, editor, material entry and texture map are entered; their first
       case 0x3D3D:  // sub-chunk (version, percentage) is skipped by its own length
@@ -72,9 +120,8 @@
       }
       case 0x4110: {  // vertex list
         SceneObject* object = CurrentObject();
-        if (!object || !fits(8)) return skip;
-        const uint32_t n = ReadLe16(c + 6);
-        if (!fits(8 + 12 * size_t{n})) return skip;
+        const uint32_t n = in.Word();
+        if (!object || !in.Holds(n, 12)) return skip;
         auto* vertices = static_cast<SceneVertex*>(std::calloc(n ? n : 1, sizeof(SceneVertex)));
         auto* work = static_cast<WorkVertex*>(std::calloc(n ? n : 1, sizeof(WorkVertex)));
         if (!vertices || !work) {
@@ -83,7 +130,7 @@
           return skip;
         }
         for (uint32_t i = 0; i < n; ++i) {
-          const Vector3 p = Swapped(c + 8 + 12 * size_t{i});
+          const Vector3 p = in.Point();
           vertices[i].x = p.x;
           vertices[i].y = p.y;
           vertices[i].z = p.z;
@@ -93,23 +140,23 @@
         object->vertices = vertices;
         object->workVertices = work;
         object->vertexCount = n;
-        return pos + 8 + 12 * size_t{n};
+        return pos + in.Used();
       }
       case 0x4120: {  // face list, then its material groups
         SceneObject* object = CurrentObject();
-        if (!object || !fits(8)) return skip;
-        const uint32_t n = ReadLe16(c + 6);
-        if (!fits(8 + 8 * size_t{n})) return skip;
+        const uint32_t n = in.Word();
+        if (!object || !in.Holds(n, 8)) return skip;
         auto* faces = static_cast<SceneFace*>(std::calloc(n ? n : 1, sizeof(SceneFace)));
         if (!faces) return skip;
         for (uint32_t i = 0; i < n; ++i) {
-          const uint8_t* f = c + 8 + 8 * size_t{i};
-          faces[i] = SceneFace{{ReadLe16(f + 4), ReadLe16(f + 2), ReadLe16(f)}};
+          const uint32_t first = in.Word(), second = in.Word(), third = in.Word();
+          in.Skip(2);  // the fourth word is not used
+          faces[i] = SceneFace{{third, second, first}};
         }
         std::free(object->faces);
         object->faces = faces;
         object->faceCount = n;
-        return pos + 8 + 8 * size_t{n};
+        return pos + in.Used();
       }
       case 0x4130: {  // face material group: the last matching material wins
         SceneObject* object = CurrentObject();
@@ -122,79 +169,82 @@
       }
       case 0x4140: {  // mapping coordinates, counted by the mesh's vertices
         SceneObject* object = CurrentObject();
-        if (!object || !fits(8 + 8 * size_t{object->vertexCount})) return skip;
+        in.Skip(2);  // the chunk's own count
+        if (!object || !in.Holds(object->vertexCount, 8)) return skip;
         for (uint32_t i = 0; i < object->vertexCount; ++i) {
-          object->vertices[i].u = ReadLeFloat(c + 8 + 8 * size_t{i});
-          object->vertices[i].v = -ReadLeFloat(c + 12 + 8 * size_t{i});
+          object->vertices[i].u = in.Float();
+          object->vertices[i].v = -in.Float();
         }
-        return pos + 8 + 8 * size_t{object->vertexCount};
+        return pos + in.Used();
       }
       case 0x4160: {  // local matrix: the stored one is not used
         if (SceneObject* object = CurrentObject()) object->matrix = MakeIdentity();
         return skip;
       }
       case 0x4600: {  // light
-        if (!fits(18)) return skip;
+        const Vector3 position = in.Point();
+        if (!in.Ok()) return skip;
         SceneLight* light = Append(scene_->lights, scene_->lightCount);
         if (!light) return skip;
         light->type = LIGHT_POINT;
         std::memcpy(light->name, currentName_, SCENE_NAME_SIZE);
-        light->position = Swapped(c + 6);
+        light->position = position;
         currentLight_ = scene_->lightCount - 1;
-        return pos + 18;
-      }
-      case 0x0010: {  // float colour
-        SceneLight* light = CurrentLight();
-        if (!light || !fits(18)) return skip;
-        light->color = SceneColor{ReadLeFloat(c + 6), ReadLeFloat(c + 10), ReadLeFloat(c + 14)};
-        return pos + 18;
-      }
+        return pos + in.Used();
+      }
+      case 0x0010:    // float colour
       case 0x0011: {  // 24-bit colour
         SceneLight* light = CurrentLight();
-        if (!light || !fits(9)) return skip;
-        light->color = SceneColor{c[6] * BYTE_TO_LEVEL, c[7] * BYTE_TO_LEVEL, c[8] * BYTE_TO_LEVEL};
-        return pos + 9;
+        const SceneColor color = id == 0x0010 ? in.FloatColor() : in.ByteColor();
+        if (!light || !in.Ok()) return skip;
+        light->color = color;
+        return pos + in.Used();
       }
       case 0x4610: {  // spot light
         SceneLight* light = CurrentLight();
-        if (!light || !fits(26)) return skip;
+        const Vector3 target = in.Point();
+        const float hotspot = in.Float(), falloff = in.Float();  // whole cones, degrees
+        if (!light || !in.Ok()) return skip;
         light->type = LIGHT_SPOT;
-        const Vector3 target = Swapped(c + 6);
         const Vector3 toward = SubtractVectors(target, light->position);
         const float distance = VectorLength(toward);
         // A target on the light itself gives no direction rather than a division by zero.
         light->direction = distance > 0.0f ? DivideVector(toward, distance) : SetVector(0.0f, 0.0f, 0.0f);
         light->falloff = 1.0f;
-        light->theta = static_cast<float>(ReadLeFloat(c + 18) * CONE_DEGREES_TO_HALF_RADIANS);
-        light->phi = static_cast<float>(ReadLeFloat(c + 22) * CONE_DEGREES_TO_HALF_RADIANS);
-        return pos + 26;
+        light->theta = static_cast<float>(hotspot * CONE_DEGREES_TO_HALF_RADIANS);
+        light->phi = static_cast<float>(falloff * CONE_DEGREES_TO_HALF_RADIANS);
+        return pos + in.Used();
       }
       case 0x465A: {  // outer range
         SceneLight* light = CurrentLight();
-        if (!light || !fits(10)) return skip;
-        light->range = ReadLeFloat(c + 6);
-        return pos + 10;
+        const float range = in.Float();
+        if (!light || !in.Ok()) return skip;
+        light->range = range;
+        return pos + in.Used();
       }
       case 0x465B: {  // multiplier
         SceneLight* light = CurrentLight();
-        if (!light || !fits(10)) return skip;
+        const float multiplier = in.Float();
+        if (!light || !in.Ok()) return skip;
         light->attenuation0 = 0.0f;
-        light->attenuation1 = ReadLeFloat(c + 6);
+        light->attenuation1 = multiplier;
         light->attenuation2 = 0.0f;
-        return pos + 10;
+        return pos + in.Used();
       }
       case 0x4700: {  // camera: the last one read wins
-        if (!fits(38)) return skip;
+        const Vector3 eye = in.Point();
+        const Vector3 target = in.Point();
+        const float roll = in.Float(), lens = in.Float();
+        if (!in.Ok()) return skip;
         std::memcpy(scene_->cameraName, currentName_, SCENE_NAME_SIZE);
-        scene_->cameraEye = Swapped(c + 6);
-        scene_->cameraTarget = Swapped(c + 18);
-        scene_->cameraRoll = ReadLeFloat(c + 30);
+        scene_->cameraEye = eye;
+        scene_->cameraTarget = target;
+        scene_->cameraRoll = roll;
         // A lens of 0 makes the field of view infinite, as the division would; the projection
         // is then not finite and the device draws none of the scene.
-        const float lens = ReadLeFloat(c + 34);
         const float degrees = lens != 0.0f ? 2400.0f / lens : std::copysign(HUGE_VALF, lens);
         scene_->cameraFov = static_cast<float>(degrees * DEGREES_TO_RADIANS);
-        return pos + 38;
+        return pos + in.Used();
       }
       case 0xAFFF: {  // material entry
         SceneMaterial* material = Append(scene_->materials, scene_->materialCount);
@@ -215,7 +265,7 @@
         SceneMaterial* material = CurrentMaterial();
         if (material) {
           SceneColor* color = id == 0xA010 ? &material->ambient : id == 0xA020 ? &material->diffuse : &material->specular;
-          ReadMaterialColor(c, length, color);
+          ReadMaterialColor(in, color);
         }
         return skip;
       }
@@ -233,15 +283,20 @@
 
   // The colour in the chunk's first sub-chunk: bytes for the 24-bit kinds, floats (held to
   // 0..1) for the float kinds; anything else leaves the colour as it is.
-  static void ReadMaterialColor(const uint8_t* c, size_t length, SceneColor* color) {
-    if (length < 12) return;
-    const uint16_t kind = ReadLe16(c + 6);
-    if ((kind == 0x0011 || kind == 0x0012) && length >= 15) {
-      *color = SceneColor{c[12] * BYTE_TO_LEVEL, c[13] * BYTE_TO_LEVEL, c[14] * BYTE_TO_LEVEL};
-    } else if ((kind == 0x0010 || kind == 0x0013) && length >= 24) {
+  static void ReadMaterialColor(ChunkReader& in, SceneColor* color) {
+    const uint16_t kind = in.Word();
+    in.Skip(4);  // the sub-chunk's length
+    SceneColor read;
+    if (kind == 0x0011 || kind == 0x0012) {
+      read = in.ByteColor();
+    } else if (kind == 0x0010 || kind == 0x0013) {
       auto level = [](float v) { return std::isnan(v) ? 0.0f : v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; };
-      *color = SceneColor{level(ReadLeFloat(c + 12)), level(ReadLeFloat(c + 16)), level(ReadLeFloat(c + 20))};
-    }
+      read = in.FloatColor();
+      read = SceneColor{level(read.r), level(read.g), level(read.b)};
+    } else {
+      return;
+    }
+    if (in.Ok()) *color = read;
   }
 
   // A NUL-terminated name starting at `start` and ending before `limit`: cut to 127
